The command-line parser works out where a blank-separated token ends in several places. The exact-word match, the option skip and the picture path each have their own version, and the gallery option steps over its token by a fixed length. Options are also recognised in two separate branches of the main loop. Anyone changing what counts as a token has to find and match all of these. Please give the token boundary one definition and keep option handling together, so that the loop reads simply. Every command line must give the same result as today.

The rule for where a token ends is that it runs up to a blank or the terminating NUL. The present code states this rule three times. `isWord` tests the character after the word for `'\0'` or a blank, `applyCommandLine` walks past an option with its own loop, and `takePicture` has the same condition inside a loop that also handles quotes. The gallery branch advances by `sizeof galleryOption - 1` instead, which is right only because `isWord` has just confirmed that the token has that length.

The main loop is also harder to read than its job requires. It skips blanks at the top and then has to test for the end again. It recognises `--gallery` in one branch and every other token beginning with `-` in the next, although both are options. It also pulls the letter out and deals with the lone `-` before it calls `applyOption`, so knowledge of what an option looks like is split between the two functions.

I want two small helpers, `skipBlanks` and `tokenEnd`, next to `isBlank`, and I want the rest written in terms of them. `isWord` then says what its comment says: the token is as long as the word and has the same characters. Comparing the length first is safe, because `tokenEnd` stops at the NUL. It is equivalent to the present test because the only word passed to it, `--gallery`, contains no blank.

`applyOption` can take the token itself instead of a letter and a number. It checks for `galleryOption` first, then reads the letter, returns if there is none, and only then reads the number from `p + 2`. That order matters: for a `-` that is the last character of the text, `p + 2` lies beyond the terminator. I considered a table of options and handlers, but the `switch` is already compact and its cases assign different types, so a table would add machinery without removing any duplication.

With that, the loop has two kinds of token. One beginning with `-` goes to `applyOption`, and `tokenEnd` moves past it; anything else goes to `takePicture`. A `for` whose start and step both call `skipBlanks` makes the second end test unnecessary. The `break` for a lone `-` can go as well, because `tokenEnd` moves from that `-` to the NUL and the loop ends by itself. `continue` still works, since it runs the `for` step.

Quoted pictures need their own end, because blanks belong to the path there. `std::strcspn` suits this better than `std::strchr`: without a closing quote it gives the length up to the NUL, whereas `std::strchr` would return a null pointer and need a special case. An unterminated quote therefore still takes the rest of the text, and a closing quote is still stepped over only when it is there. I keep the `substring` call as the way to fill `path`, with the length now computed from the two pointers.

Take `-w640 --gallery`. At present the first token fails `isWord`, gives the letter `w` and the number 640, and is skipped by the inner loop; the second sets `galleryRequested` and advances by 9 characters. Afterwards both tokens go through `applyOption`, `imageWidth` is again 640, `galleryRequested` is again true, and `tokenEnd` moves over the same 9 characters. Take also `"my pic.png"-r`. Both versions store `my pic.png`, resume right after the closing quote and then see `-r`, so `drawRequested` and `pictureGiven` are both true.

The native program passes its argument text here, and a fuzz target passes arbitrary strings, so odd input has to keep its present meaning. Tests should pin down a lone `-` at the end, a `-` followed by a blank and another option, `--galleryx`, which must not request the gallery, an unterminated quote, an empty pair of quotes, and tabs between tokens. The existing checks on `drawRequested` should hold without adjustment, because the signature and results of `applyCommandLine` do not change.

@@ -12,10 +12,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character at or after p that is not a blank.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the unquoted token at p: the next blank or the end of the text.
+const char* tokenEnd(const char* p) {
+    while (*p && !isBlank(*p)) ++p;
+    return p;
+}
+
 // The token at p is word, exactly.
 bool isWord(const char* p, const char* word) {
     size_t n = std::strlen(word);
-    return std::strncmp(p, word, n) == 0 && (p[n] == '\0' || isBlank(p[n]));
+    return static_cast<size_t>(tokenEnd(p) - p) == n && std::strncmp(p, word, n) == 0;
 }
 
 // The number written right after an option letter; a missing one reads 0.
@@ -29,7 +41,15 @@
     if (number < entries) selection = number < 0 ? -1 : number;
 }
 
-void applyOption(char letter, int32_t number, DrawingSetup& setup, CommandLineResult& result) {
+// Applies the option token at p, which begins with -.
+void applyOption(const char* p, DrawingSetup& setup, CommandLineResult& result) {
+    if (isWord(p, galleryOption)) {
+        result.galleryRequested = true;
+        return;
+    }
+    char letter = p[1];
+    if (!letter) return;  // a lone - at the end
+    int32_t number = optionNumber(p + 2);
     switch (letter) {
     case 'a': choose(setup.kind, number, appletKindCount); break;
     case 'w': setup.imageWidth = static_cast<uint32_t>(number); break;
@@ -46,31 +66,19 @@
 const char* takePicture(const char* p, TextBuffer& path) {
     bool quoted = *p == '"';
     if (quoted) ++p;
-    int n = 0;
-    while (p[n] && (quoted ? p[n] != '"' : !isBlank(p[n]))) ++n;
-    TextBuffer(p).substring(path, 0, n);
-    p += n;
-    return quoted && *p == '"' ? p + 1 : p;
+    const char* end = quoted ? p + std::strcspn(p, "\"") : tokenEnd(p);
+    TextBuffer(p).substring(path, 0, static_cast<int>(end - p));
+    return quoted && *end == '"' ? end + 1 : end;
 }
 
 }  // namespace
 
 CommandLineResult applyCommandLine(const char* text, DrawingSetup& setup) {
     CommandLineResult result;
-    const char* p = text;
-    while (*p) {
-        while (isBlank(*p)) ++p;
-        if (!*p) break;
-        if (isWord(p, galleryOption)) {
-            result.galleryRequested = true;
-            p += sizeof galleryOption - 1;
-            continue;
-        }
+    for (const char* p = skipBlanks(text); *p; p = skipBlanks(p)) {
         if (*p == '-') {
-            char letter = p[1];
-            if (!letter) break;  // a lone - at the end
-            applyOption(letter, optionNumber(p + 2), setup, result);
-            while (*p && !isBlank(*p)) ++p;
+            applyOption(p, setup, result);
+            p = tokenEnd(p);
             continue;
         }
         p = takePicture(p, setup.continuePath);
